Ticking one of the two check boxes of the global block guarantees only that the number in its edit is not zero. If the edit still holds a number above its upper limit, the tick enables that edit with a value it does not admit. For example, "150" can stay in the count of last valid values, whose limit is 100. In the Master/Spy timeout, "65536" even reads back as 0, which means the box is off.

After a tick, the edit should hold a number within its own limits, using the nearest limit if the leftover number lies outside them. Numbers already within the limits keep their text, and clearing a box still leaves the text alone.

ClickGlobalCheckBox sets the flag of the clicked box and then looks at the text of the edit behind it. Its only correction is for a text that ParseLeadingUnsigned reads as 0, which it replaces with "1". Any other text is kept, whatever its size. The comment there gives the intent: a ticked box must not stand for 0, because a refill from such a record would clear the box again. The present condition does not fully secure that.

The gap is at the upper end. The limits of kLastValidValues are 1 to 100 with an input limit of three characters, so a text such as "150" can be typed, and the comment on the limits already warns that the character count does not replace the bounds. If such a text is left in the edit when the box is ticked, the edit becomes active with a number it does not admit. The field's own validation probably complains later, but the click is the moment when the block already repairs the text for the lower end, so it is the natural place to repair the upper end too.

The Master/Spy timeout shows a worse case. GlobalBlockRecord reads the edits wrapped to 16 bits, as its declaration documents. With "65536" in the edit, the present lines parse 65536, see that it is not 0 and keep the text. The record then gets 0, which is exactly the state the comment wants to exclude: the box is ticked, but its record says off. With "70000" the record gets 4464, a number the user never entered, and the page colours the block from that record after the click.

The new rule is that a tick brings the number within the limits of the edit behind the box. For the timeout, "65536" and "70000" both become "65535". For the count of last valid values, "150" becomes "100". An empty text or "0" parses as 0, which lies below the lower bound of 1, so it still becomes "1" as it does today. A "30" is within both ranges and stays "30".

A smaller fix would be to cut the parsed number to 16 bits before comparing it with 0. That would catch "65536", but it would keep "70000" and "150", so the edit could still open with a number it rejects. Resetting every number outside the limits to "1" would also be simple, but it throws away the direction of what was typed. The nearest bound is closer to the user's intention, and at the lower end it gives the same "1" as before.

I take the bounds from GlobalFieldLimits instead of writing 1, 100 and 65535 into the click. The page hands its edits their input limit from the same function, so there is one source for what an edit admits. The bounds are stored as double in SEditLimits, so I convert them to std::int64_t before clamping; all of them are whole numbers, so nothing is lost. A limit whose bounds are equal means that there is no check, and the comment in the default case warns that clamping with it would force every number to 0. The helper AdmittedText therefore returns the text untouched for such a limit, and I mention this in that comment.

The click now has to pick three things for a box: the flag, the text and the field whose limits apply. At present two separate conditional expressions choose the flag and the text, with a comment that they must pick the same box. A third parallel choice would make a mismatch easier, for instance holding the timeout to the limit of 100. I prefer a small SCheckBoxField that keeps the field and two pointers to members together, returned by one function for each box. That function keeps today's behaviour of treating anything other than kMasterSpySwitch as the error-logging box.

For the parsing I use ParseLeadingInteger on a string_view, because it saturates at the 64-bit range, whereas ParseLeadingUnsigned wraps to 32 bits. A very long number therefore ends at the upper bound instead of wrapping to something small. AdmittedText formats a new text only when the clamped number differs from the parsed one, so a text such as "007" keeps its spelling. Clearing a box returns before the text is touched, so a later tick finds the earlier number, and the limits are applied only at that point.

The signature of ClickGlobalCheckBox stays as it is, so the page's call needs no change. The declaration's comment, which says that ticking an edit that reads 0 puts "1" into it, remains true, although it does not mention the upper bound.

A test should tick the timeout box with "65536" and expect "65535", and also check that the record built from those fields is not 0. It should tick the error-logging box with "150" and expect "100", and with "100" and expect no change, which pins the bound as inclusive. Empty, "0" and "30" should give "1", "1" and "30" for both boxes. Clearing a box with "150" in its edit should keep "150", and no case should touch the other box or its text.

@@ -8,6 +8,8 @@
  */
 #include "core/config/GlobalParametersRules.h"
 
+#include <algorithm>
+
 #include "StringIds.h"
 #include "core/base/AppSettings.h"
 #include "core/base/Localization.h"
@@ -31,6 +33,36 @@
 }
 
 std::string UnsignedText(std::uint32_t value) { return FormatText("%u", value); }
+
+// What belongs to one check box: the field whose limits its edit has, its flag and its edit's text.
+struct SCheckBoxField {
+  EGlobalField field;
+  bool SGlobalBlockFields::*ticked;
+  std::string SGlobalBlockFields::*text;
+};
+
+SCheckBoxField CheckBoxField(EGlobalCheckBox box) {
+  if (box == EGlobalCheckBox::kMasterSpySwitch) {
+    return {EGlobalField::kMasterSpyTimeout, &SGlobalBlockFields::master_spy_ticked,
+            &SGlobalBlockFields::master_spy_timeout};
+  }
+  return {EGlobalField::kLastValidValues, &SGlobalBlockFields::error_log_off_ticked,
+          &SGlobalBlockFields::last_valid_values};
+}
+
+// The text itself while its number is within the limits, else the nearest bound: with 1 to 65535,
+// "70000" becomes "65535" and an empty text, which reads as 0, becomes "1". The number is parsed
+// in 64 bits, so it cannot wrap into the range first.
+std::string AdmittedText(const std::string& text, const SEditLimits& limits) {
+  const auto lower = static_cast<std::int64_t>(limits.lower);
+  const auto upper = static_cast<std::int64_t>(limits.upper);
+  // Equal bounds mean that the field has no check.
+  if (lower == upper) return text;
+  const std::int64_t number = ParseLeadingInteger(std::string_view(text));
+  const std::int64_t admitted = std::clamp(number, lower, upper);
+  // An admitted number keeps its spelling, "007" included.
+  return admitted == number ? text : FormatText("%d", admitted);
+}
 
 }  // namespace
 
@@ -121,7 +153,8 @@
 }
 
 // The first number leaves room for the longest bound: "65535" takes 5 characters and "-10000"
-// takes 6. It does not replace the bounds, as "999" fits in 3 characters but is above 247.
+// takes 6. It does not replace the bounds, as "999" fits in 3 characters but is above 247. The
+// bounds also serve ClickGlobalCheckBox, which brings the number behind a ticked box within them.
 SEditLimits GlobalFieldLimits(EGlobalField field) {
   switch (field) {
     case EGlobalField::kDeviceAddress:
@@ -140,7 +173,7 @@
       return {3, true, 1, 100};
     default:
       // Equal bounds of 0 mean no check. Such a limit must not be used for clamping, which would
-      // force every number to 0.
+      // force every number to 0; AdmittedText returns the text unchanged for it.
       return {};
   }
 }
@@ -187,15 +220,18 @@
 }
 
 void ClickGlobalCheckBox(SGlobalBlockFields& fields, EGlobalCheckBox box, bool ticked) {
-  const bool switchBox = box == EGlobalCheckBox::kMasterSpySwitch;
-  // Both references point into the caller's fields, so the assignments below change the block
-  // directly. They must pick the same box, or one box would alter the other's edit.
-  bool& state = switchBox ? fields.master_spy_ticked : fields.error_log_off_ticked;
-  std::string& text = switchBox ? fields.master_spy_timeout : fields.last_valid_values;
-  state = ticked;
+  // Flag, text and limits come from one entry, so a box can neither alter the other's edit nor be
+  // held to the other's bounds.
+  const SCheckBoxField entry = CheckBoxField(box);
+  fields.*entry.ticked = ticked;
+  // Clearing leaves the text alone, so a later tick finds the earlier number again.
+  if (!ticked) return;
   // A ticked box must not stand for 0, since a refill from such a record would clear it again. The
-  // 1 is the lowest value both edits admit. A text left from before, such as "30", is kept.
-  if (ticked && ParseLeadingUnsigned(std::string_view(text)) == 0) text.assign(1, '1');
+  // 1 is the lowest value both edits admit, so an empty edit gets "1". A number above the upper
+  // bound, which could even wrap to 0 in the record, becomes that bound. A text left from before
+  // that is within the limits, such as "30", is kept.
+  std::string& text = fields.*entry.text;
+  text = AdmittedText(text, GlobalFieldLimits(entry.field));
 }
 
 bool GlobalWriteDue(const SAppSettings& settings, const SGlobalArchiveParameters& record) {
